When the character drawer is toggled while a carried doll or prop is held against a screen edge, sideways scrolling has no lasting effect until the drawer glide ends. Each glide step puts the camera back at the x it had at the toggle, so the view twitches instead of moving on. Let the view keep scrolling sideways during the glide, with the drawer staying under the camera.

The glide is meant to change the camera's height, but it also controls x. `FixedUpdate` writes a complete position, interpolated between `_startPosition` and `_endPosition`, and both of those hold the x from the moment of the toggle. Whatever moves the camera sideways between two physics steps is therefore overwritten by the next one. The drawer object has the same limitation, because `characterDrawerEND` is rebuilt from `_startPosition.x` each time.

Take a toggle at x = 3 and a pan speed of 0.1, with one step to the right after each `FixedUpdate`. Today the first step brings the camera to 3.1, the next `FixedUpdate` returns it to 3, and this repeats, so ten steps leave it no further than 3.1. If the glide instead adopts the camera's present x before interpolating, the first step stays at 3.1 and ten steps reach about 4.0. Without any scrolling both give the same result: halfway through opening, the camera is at (3, -2.6, -100), since the open height is -5.2.

I read the camera's x at the start of the move and write it into all four glide points, then leave the two interpolations as they are. One alternative is to shift the glide points inside the left and right step methods, but that only helps those two callers. The touch router also scrolls the camera on a background drag, probably by setting its position directly, and reading the transform covers that as well. Another alternative is to ignore sideways steps while `_isLerping` is set. That would stop the twitching, but the player would still be unable to scroll.

Because start and end get an identical x, the interpolation returns exactly that x for any progress value, so no drift builds up over the glide. The drawer's two points are also equal to each other, which keeps the drawer at the camera's x and at height 0 for the whole glide. The glide applies no sideways limit of its own. It keeps the x it finds, so the limits remain the business of the code that scrolls. One effect is noticeable to callers: any sideways placement made during a glide, such as a call to `ResetCameraPosition`, now keeps its x instead of losing it on the next physics step. That is consistent with a glide that only concerns height. The comments at the top, at the toggle and in `FixedUpdate` need to describe this division.

A test should open the drawer, call `MoveCameraRightMethod` during the glide with limits that allow it, run another physics step, and check that the new x is still there while the height goes on towards -5.2. It should also check that the drawer object has the camera's x, and that a step to the left is kept in the same way. A glide without scrolling should still finish at the x where it began.

@@ -3,8 +3,10 @@
  * timed glide up or down when the character drawer is toggled, and a jump to a fixed place after
  * some scene loads. The sideways steps are held by `leftScreenLimit` and `rightScreenLimit`, which
  * are worked out again after each load from the scene's limits and the screen's shape. The drawer
- * toggle only sets up the glide; FixedUpdate carries it out. The drawer's open state is shared
- * with the touch router and the edge colliders through SetDrawerOpen.
+ * toggle only sets up the glide; FixedUpdate carries it out. The glide changes the camera's height
+ * and leaves its x alone, so the view can still be scrolled sideways while the drawer opens or
+ * closes. The drawer's open state is shared with the touch router and the edge colliders through
+ * SetDrawerOpen.
  */
 #include "game/input/Camera_Controller.h"
 
@@ -173,8 +175,8 @@
   // colliders already follow the new state while the camera is moving. `opening` was read
   // beforehand because this call overwrites `drawerIsOpen`.
   SetDrawerOpen(opening);
-  // Start and end are the same point, so the glide holds the drawer object at the camera's x and
-  // height 0 while only the camera changes height.
+  // Start and end are the same point, so the drawer object stays at height 0 while only the camera
+  // changes height. FixedUpdate moves both points along when the camera is scrolled sideways.
   CD_startPosition = characterDrawerEND = {x, 0, 0};
   _isLerping = true;
   // FixedUpdate measures progress from this moment, so a new press restarts the full duration.
@@ -191,10 +193,14 @@
   // A step rarely falls exactly on the end: 0.6 elapsed of 0.5 gives t = 1.2, which is cut to 1 so
   // the camera stops at the end position.
   const float clamped = dh::Clamp(t, 0, 1);
-  // Both ends share one x, so each step of the glide also puts the camera back at the x it had
-  // when the drawer was toggled.
+  // The camera may have been scrolled since the last step, so the glide first takes over its
+  // present x. Toggled at x = 3 and scrolled to 3.1, the camera goes on gliding at 3.1.
+  const float x = transform().Position().x;
+  // Both ends get the same x, so the interpolation below returns it unchanged for every t.
+  _startPosition.x = _endPosition.x = x;
+  // The drawer object goes along, which keeps it under the camera.
+  CD_startPosition = characterDrawerEND = {x, 0, 0};
   transform().SetPosition(dh::Lerp(_startPosition, _endPosition, clamped));
-  characterDrawerEND = {_startPosition.x, 0, 0};
   if (dh::GameObject* drawer = CharacterDrawer.Get())
     drawer->transform.SetPosition(dh::Lerp(CD_startPosition, characterDrawerEND, clamped));
   // Tested after the move, so the last step still places the camera at the end before the glide is
